FolderLock decides whether this process already holds a folder by comparing the folder's name as text. Two paths that spell one folder differently, such as data/a.res and ./data/b.res, make the second lock wait for the first forever. After a change of working directory, a relative name can count as held although it now means another folder.

Holds should nest exactly when they concern the same folder, however it is named. A lock newly taken should be on the folder that its path leads to once the wait is over. A path whose folder has gone should give no lock, even if that folder is still held.

FolderLock promises that within one process the lock is taken once and nests. The constructor reduces native_path to a folder name with folder_of and uses that name as the key into held_folders. If the entry's depth is 0, it opens the folder and calls flock with LOCK_EX. Otherwise it only raises depth. The whole promise therefore rests on one folder always having one spelling, and nothing in these lines ensures that.

Take FolderLock on "data/a.res" and then, while it lives, another on "./data/b.res". folder_of gives "data" for the first and "./data" for the second. The second key has a fresh entry with depth 0, so the constructor opens the folder again and calls flock on the new descriptor. flock treats each open as a separate owner, so this call blocks on the lock that the same process holds through "data". The loop around flock only repeats after EINTR, and there is no time limit, so in a single-threaded program the constructor never returns. A symbolic link to the folder, or an absolute path beside a relative one, leads to the same end.

The opposite error is quieter. A lock on plain "a.res" is recorded under ".". If the program changes its working directory and then locks "b.res", the key is again "." and depth is 1, so the constructor nests and held() is true. The lock is on the old directory, though, and nothing excludes other programs from the new one. The same happens when the folder is renamed away during a hold and another is created under its name.

Both errors come from using a name as an identity. The identity that matters is the one flock itself works on, which is the file system object. Device and inode describe it, and the comment at the top already says that signatures and file locks identify a file in this way. Folder locks are the exception, so I bring them into line.

I consider normalising the name with realpath instead. That would resolve "./data" and symbolic links, but a bind mount still gives one folder two canonical names, and a renamed folder would still be matched by its old name. Device and inode cover those cases as well, and stat supplies them directly.

The table can stay a map from std::string to HeldFolder. The class keeps its hold in m_folder, a std::string that held() tests for being empty, and the header is to stay as it is. I therefore write the two numbers as text: device 2049 and inode 131 become "2049:131". That text is never empty for an existing folder, so held() keeps its meaning. An empty key means that there is no folder, and such a key is never put into the table.

With this key, "data/a.res" looks up "2049:131", finds nothing, opens and locks the folder, and stores an entry with depth 1. "./data/b.res" then asks stat about "./data", gets "2049:131" again, and raises depth to 2 without opening anything. Destroying either object leaves depth at 1, and destroying the other closes the descriptor. The order does not matter, because both objects carry the same key.

I ask stat by name before opening, although fstat on an opened descriptor would be enough for correctness. The present nested case needs no new descriptor, and it should not start to fail when the process has run out of them. Once the folder is opened, fstat tells which folder it really is, because the name may have changed hands between the two calls. If that folder turns out to be held here already, I close the new descriptor and nest. Closing it does not release the existing lock, since that belongs to a different open.

There is one more moment at which the name and the folder can part. flock may wait a long time for another program, and that program may meanwhile move the folder away and put a new one in its place. The present code would then return holding the old folder, while newcomers lock the new one. I compare the key of the name with the key of the descriptor after the wait. If they differ, I close the descriptor and start again with whatever the name leads to now. If the folder has simply gone, the next open fails and the result is no lock.

This loop has no limit on its rounds, but each extra round needs the name to lead somewhere else during the preceding one. It assumes that the file system reports the same device and inode through stat and fstat for an unchanged folder. The file locks probably depend on the same property whenever they are checked against a path.

One result differs for a caller in a way that is easy to overlook. If a folder is held and then renamed away, a second FolderLock on the old path nests today and reports held() as true. With identities, that path leads to nothing, so the second object reports false, while the first keeps its lock. I think this is right, because the header already says that a folder that cannot be opened gives no lock. A second object that uses the new path does nest, which the present code gets wrong by blocking.

I leave the treatment of flock errors alone. Today any failure other than EINTR ends the loop and counts as a hold, and some callers may rely on going on where a file system offers no flock on folders. Changing that would be a separate decision, so the loop keeps its condition.

Entries should now disappear with their last hold. Under names, an idle entry with fd -1 is harmless and tends to be reused. Under inode numbers, a long-running program that visits many folders would collect entries for folders that may no longer exist. Erasing at depth 0 also simplifies the rule, since being in the table then means being locked. An inode number cannot be reused by another folder while the entry exists, because the open descriptor keeps the inode alive.

A test should first take two locks on one temporary folder through a plain path and one with "./" in it, and confirm that the second constructor returns with held() true. It should then open the folder separately and check that flock with LOCK_EX and LOCK_NB is refused until both objects are gone. A symbolic link deserves the same check. For the working directory, the test locks a bare name, changes directory, locks another bare name, and expects a separate descriptor to be refused in both folders. Finally, renaming a held folder should make a new lock on the old path report false, and a new lock on the new path report true. The replacement during a wait needs a second process, so its timing has to be arranged with care.

@@ -5,7 +5,8 @@
  * through a temporary file named after the process, and the cleanup function recognises leftovers
  * by that same name pattern. Folder and file locks each go through a process-wide table, so that
  * nested holds share one descriptor and count their depth, and the system lock is given up with
- * the last hold.
+ * the last hold. A folder is known by its device and inode as well, not by its name, so that
+ * holds through different paths to one folder nest instead of waiting for each other.
  */
 #include "kozsys1/platform/file_state.h"
 
@@ -225,19 +226,49 @@
 
 namespace {
 
-// One folder's open descriptor and the number of FolderLock objects now relying on it; fd is -1
-// while depth is 0.
+// One locked folder's open descriptor and the number of FolderLock objects now relying on it. An
+// entry is in the table only while the folder is locked, so its depth there is at least 1.
 struct HeldFolder {
     int fd { -1 };
     int depth { 0 };
 };
 
+// The folders that this process has locked, each under its folder_key. A name would not do as the
+// key: "data" and "./data" are one folder, and "." is another one after a change of directory.
 std::map<std::string, HeldFolder> &held_folders()
 {
     static std::map<std::string, HeldFolder> folders;
     return folders;
 }
 
+// Device and inode as text: device 2049 and inode 131 give "2049:131". While a folder is held, its
+// open descriptor keeps the inode from being given to another folder.
+std::string folder_key(const struct stat &info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The key of the folder that the name leads to at this moment, with symbolic links followed; empty
+// when it leads nowhere.
+std::string folder_key_of_name(const std::string &folder)
+{
+    struct stat info { };
+    if (stat(folder.c_str(), &info) != 0)
+        return {};
+    return folder_key(info);
+}
+
+// The key of a folder held open; empty when it cannot be examined.
+std::string folder_key_of_open(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        return {};
+    return folder_key(info);
+}
+
+// The name of the folder as the path spells it. Several names can lead to one folder, so this is
+// only good for finding the folder, not for telling whether it is held.
 std::string folder_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -246,34 +277,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds a hold to the folder with that key if this process has it locked; false if it has not. The
+// empty key is never in the table.
+bool nest_in_held_folder(const std::string &key)
+{
+    const auto found = held_folders().find(key);
+    if (found == held_folders().end())
+        return false;
+    ++found->second.depth;
+    return true;
+}
+
+// Takes one hold on the folder with that name, waiting for other programs if need be. Gives the
+// key to release it by, or an empty string when the folder cannot be opened.
+std::string hold_folder(const std::string &folder)
+{
+    while (true) {
+        // Only the first hold opens and locks. A second open of the folder would be a separate
+        // owner to flock, and the process would wait for itself.
+        const std::string named = folder_key_of_name(folder);
+        if (nest_in_held_folder(named))
+            return named;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        const std::string key = folder_key_of_open(fd);
+        if (key.empty()) {
+            close(fd);
+            return {};
+        }
+        // The name may have passed to another folder since it was looked up, even to one that is
+        // held here. Closing this descriptor does not disturb the lock of the earlier one.
+        if (nest_in_held_folder(key)) {
+            close(fd);
+            return key;
+        }
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // During the wait another program may have put a new folder in the place of this one. A
+        // lock on the old folder would then exclude nobody, so the new one is tried.
+        if (folder_key_of_name(folder) == key) {
+            held_folders()[key] = HeldFolder { fd, 1 };
+            return key;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
+// m_folder is the key of the held folder, not its name. Without a lock it is empty, so held() is
+// false and the destructor does nothing.
 FolderLock::FolderLock(const std::string &native_path)
-{
-    const std::string folder = folder_of(native_path);
-    HeldFolder &held = held_folders()[folder];
-    // Only the first hold opens and locks. A second open of the folder would be a separate owner
-    // to flock, and the process would wait for itself.
-    if (held.depth == 0) {
-        held.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // m_folder stays empty and depth stays 0, so held() is false and the destructor does
-        // nothing.
-        if (held.fd < 0)
-            return;
-        while (flock(held.fd, LOCK_EX) != 0 && errno == EINTR) { }
-    }
-    ++held.depth;
-    m_folder = folder;
+    : m_folder(hold_folder(folder_of(native_path)))
+{
 }
 
 FolderLock::~FolderLock()
 {
     if (m_folder.empty())
         return;
-    HeldFolder &held = held_folders()[m_folder];
-    if (--held.depth == 0) {
-        close(held.fd); // which releases the lock
-        held.fd = -1;
+    // The entry is found by the folder's key, so it is the right one even if the folder has been
+    // renamed or the current directory has changed since.
+    const auto found = held_folders().find(m_folder);
+    if (found != held_folders().end() && --found->second.depth == 0) {
+        close(found->second.fd); // which releases the lock
+        held_folders().erase(found);
     }
 }
 
